The exposure and timing tests mostly check single hand-picked values, so an error at the ends of a range, or only at certain counts, could go unnoticed. Please cover count 0 on models with an offset, the round trip of counts 0 to 4095, count 0 with a stopped clock, and times near half a count and at the negative int32 edge. Also cover the wait limit at its floor and saturation points, the raw frame estimates, and the millisecond conversion over its documented range and where it wraps. All checks must pass against the current library.

These tests pin down pure functions, so they are cheap to run and the only cost of a missing case is that nobody notices a wrong result. At present a formula row takes one count, compares the time exactly, and feeds that time back into ExposureCountFromMs. That is a strong check at the chosen count, but it says little about the neighbouring counts or about the ends of the range.

The rows for models 4, 5, 7 and 11 show the gap best. With A + B = 500, the model 5 row uses count 100, where the time is (500 * 100 + 245) / 40000. The offset 245 is a small part of that sum. At count 0 the time is the offset alone, 245 / 40000, or 0.006125 ms. For models 4 and 7 the offset is negative, so count 0 gives -180 / 40000 and -262 / 40000. An implementation that clamps short times at zero would satisfy the count 100 rows and fail at count 0.

Region model 9 with A = 1 has a different sort of offset, because count n lasts n + 1 lines. With B = 100 and a clock of 48, one line is 1600 / 48000 ms, so count 0 must give that time and not 0. Converting it back gives one line, and the adjustment for A = 1 then yields 0 again. I add this as a row beside the existing count 29 row, since the exact time deserves a value written by hand like the others.

For the counts in between, more rows are the wrong tool. I want a sweep that reuses the timings already in kFormulaCases and walks from 0 to 4095, the range that parameter 122 accepts. Each count has to come back unchanged, and each time has to be greater than the one before it. The second condition catches a plateau or a reversal directly, where the round trip would only report a wrong count.

The sweep is safe with 32-bit floats. Narrowing a time to float changes it by a relative error of at most 2^-24, which at count 4095 is about 0.00024 of a count. That is far below the 0.5 that ExposureCountFromMs adds before it truncates. The table also holds timings for which no count can come back, so I skip rows whose expected countBack differs from their count. This uses what the table already states and needs no second list of exclusions.

A clock of 0 needs its own test at count 0. The header promises a time that is infinite or NaN in that case. For model 3 with count 0 the quotient is 0 / 0, so the time is NaN. The table compares with EXPECT_EQ, and NaN is not equal to itself, so such a row could never pass. A short test with std::isnan says what is meant, and it also checks that the NaN converts to INT32_MIN. I choose model 3 because it has no offset, so the result does not depend on how an offset is combined with the zero clock.

The inverse has its own table, and the large times near its top are positive. At 40 counts per ms, -53687091.2 ms is -2^31 counts. Adding 0.5 gives -2147483647.5, which truncates to INT32_MIN + 1, so that time still fits. A slightly longer negative time, -53687091.25 ms, is -2147483650 counts, and adding 0.5 still leaves it out of range. It must therefore give kMinCount. The two rows together separate a real result from the out-of-range answer, although the values are only 1 apart.

Ordinary rounding also deserves rows close to the half. At the same scale 0.0124 ms is 0.496 counts and must give 0, while 0.0126 ms is 0.504 counts and must give 1. I avoid an exact half because 0.0125 has no exact double representation, and the outcome would then rest on the order of the multiplications. The value -0.03 ms is -1.2 counts, and after adding 0.5 it is -0.7. Truncation toward zero gives 0, whereas a floor would give -1.

Among the region rows, 0 ms is the simplest input that shows the A = 1 adjustment without any overflow. The quotient 0 plus 0.5 truncates to 0, and one more is subtracted, so the count is -1. With A = 2 it stays 0. I also give the model without a formula a time of 10 ms, since a nonzero input is what shows that the time is ignored. The comment above this table speaks of the two region rows, so it has to say which two it means once there are four.

Apart from the NaN check, the wait-limit tests reach WaitLimitFromEstimate through an estimate function, which makes its edges hard to hit. Calling it directly lets me use 99.5, 100, 100.75 and 101, which give 300, 300, 300 and 303. At the upper end, floats are 64 apart near 715827882. The value 715827840 triples to 2147483520 and fits, while the next float, 715827904, triples to 2147483712 and has to saturate at INT32_MAX.

There is a second edge above that one. The largest float below 2^31 is 2147483520, which fits into int32 and therefore saturates. At 2^31 itself the estimate no longer fits, and the header says it then counts as 100, so the limit falls to 300. That drop looks surprising, but it is documented, and it is easy to lose if someone replaces the conversion with a clamp.

The floor also hides the estimates. An exposure of 10 ms at 25 fps is expected to give 48 and a limit of 300, and any estimate below 101 would give the same limit. I therefore check ExposureEstimateMs and FrameRateEstimateMs directly, including the case where the exposure equals the 40 ms period. EXPECT_FLOAT_EQ fits here because 1.2 and 1.4 have no exact binary form, and the header does not promise an order of operations.

For the time parameters, the present comment says that other values need not survive a round trip. That holds for units but is too broad for milliseconds. Rounding to a whole unit moves a time by at most half of 0.064 ms, so converting back restores the same millisecond as long as the units fit into int32. A loop over 0 to 4194, the documented range, states this. In the other direction half a millisecond is 7.8125 units, so a unit count may come back changed by up to 8, and I use that bound for 0 to 65535.

Finally, the low 32 bits are checked where the wrap begins. An input of 137438953 ms is 2147483640.625 units and rounds to 2147483641, which still fits. One millisecond more is 2147483656.25 units, whose low 32 bits read as a negative int32. INT32_MIN taken as unsigned is 2^31 ms, or 125 * 2^28 units, which leaves 0xD0000000. I leave out times that fall on an exact half unit, such as 4 ms at 62.5 units, because the header only says that this direction is rounded and does not say which way a half goes.

@@ -21,6 +21,9 @@
 constexpr int32_t kMinCount = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The largest exposure count that parameter 122 accepts; its smallest is 0.
+constexpr uint32_t kMaxAutoCount = 4095;
 
 // One round trip: `count` is converted to a time, and that time back to a count. The two counts
 // are separate fields because they need not agree: the model without a formula turns 100 into 0 ms
@@ -46,14 +49,22 @@
      static_cast<float>(-463.0 / 48000.0), 0},
     {"2", {2, 0, 100, 31, 48}, 100, static_cast<float>((500.0 * 100 - 463) / 48000), 100},
     {"4", {4, 0, 100, 74, 40}, 100, static_cast<float>((400.0 * 100 - 180) / 40000), 100},
+    {"4: count 0 gives the negative offset alone", {4, 0, 100, 74, 40}, 0,
+     static_cast<float>(-180.0 / 40000), 0},
     {"5: A+B 500 adds E = 245", {5, 0, 300, 200, 40}, 100,
      static_cast<float>((500.0 * 100 + 245) / 40000), 100},
+    {"5: count 0 lasts E = 245 alone", {5, 0, 300, 200, 40}, 0,
+     static_cast<float>(245.0 / 40000), 0},
     {"5: A+B 255 adds E = 0", {5, 0, 100, 155, 40}, 100,
      static_cast<float>((255.0 * 100 + 0) / 40000), 100},
     {"5: A+B 254 adds nothing", {5, 0, 100, 154, 40}, 100, static_cast<float>(254.0 * 100 / 40000),
      100},
     {"6: A+B 200 adds nothing", {6, 0, 100, 100, 40}, 100, 0.5f, 100},
     {"7", {7, 0, 500, 500, 40}, 100, static_cast<float>((1000.0 * 100 - 262) / 40000), 100},
+    {"7: count 0 gives the negative offset alone", {7, 0, 500, 500, 40}, 0,
+     static_cast<float>(-262.0 / 40000), 0},
+    {"9, A 1: count 0 lasts one line", {9, 0, 1, 100, 48}, 0,
+     static_cast<float>(1600.0 / 48000), 0},
     {"9, A 1: count n lasts n + 1 lines", {9, 0, 1, 100, 48}, 29,
      static_cast<float>(30.0 * 1600 / 48000), 29},
     {"9, A 2: count n lasts n lines", {9, 0, 2, 100, 48}, 30,
@@ -64,6 +75,8 @@
     {"29, variant 1", {29, 1, 1, 100, 85}, 100, static_cast<float>(101.0 * 800 / 85000), 100},
     {"11: 2B 1000 takes X = 2148, k = 2", {11, 0, 0, 500, 48}, 100,
      static_cast<float>((2148.0 * 100 + 1010) / 96000), 100},
+    {"11: count 0 lasts the offset 1010 alone", {11, 0, 0, 500, 48}, 0,
+     static_cast<float>(1010.0 / 96000), 0},
     {"11: 2B 1800 takes X = 2B + 94", {11, 0, 0, 900, 48}, 100,
      static_cast<float>((1894.0 * 100 + 1010) / 96000), 100},
     {"12, variant 1: 2B 1648 still 2148, k = 3.33", {12, 1, 0, 824, 48}, 100,
@@ -96,8 +109,39 @@
   }
 }
 
-// Covers the inverse alone, for times that the round trip above does not produce: negative, NaN,
-// or right at the edge of int32_t.
+// Walks the whole range of parameter 122 on the timings of the table. Narrowing a time to float
+// moves it by at most 2^-24 of its value, about 0.00024 counts at count 4095, so the 0.5 that the
+// inverse adds has ample room to restore every count.
+TEST(ExposureFormula, AutoExposureRangeSurvivesTheRoundTrip) {
+  for (const FormulaCase& c : kFormulaCases) {
+    // A row whose own count does not come back has no formula, no clock or a count past int32_t.
+    if (c.countBack != static_cast<int32_t>(c.count)) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    float previous = -kInf;
+    for (uint32_t count = 0; count <= kMaxAutoCount; ++count) {
+      const float ms = ExposureMsFromCount(c.timing, count);
+      // One count more always lasts longer, also where the offset makes the first time negative.
+      ASSERT_GT(ms, previous) << "count " << count;
+      ASSERT_EQ(ExposureCountFromMs(c.timing, static_cast<double>(ms)),
+                static_cast<int32_t>(count));
+      previous = ms;
+    }
+  }
+}
+
+// Count 0 on a clock of 0 is 0 / 0 for a model without an offset. NaN does not equal itself, so
+// this case cannot be a row of the table above.
+TEST(ExposureFormula, CountZeroOnClockZeroIsNaN) {
+  const TimingInputs timing = {3, 0, 600, 400, 0};
+  const float ms = ExposureMsFromCount(timing, 0);
+  EXPECT_TRUE(std::isnan(ms));
+  EXPECT_EQ(ExposureCountFromMs(timing, static_cast<double>(ms)), kMinCount);
+}
+
+// Covers the inverse alone, for times chosen directly: close to half a count, negative, NaN,
+// infinite, or right at either edge of int32_t.
 struct CountCase {
   const char* what;
   TimingInputs timing;
@@ -109,19 +153,29 @@
 };
 
 // The first row in numbers: -10 ms is -400 counts, plus 0.5 is -399.5, truncated to -399. In the
-// two region rows the infinite quotient first becomes INT32_MIN; with A = 1 one more is
-// subtracted, which wraps to INT32_MAX.
+// two region rows without line units the infinite quotient first becomes INT32_MIN; with A = 1 one
+// more is subtracted, which wraps to INT32_MAX. The same subtraction turns 0 ms into count -1.
 const CountCase kCountCases[] = {
     {"0.5 is added before truncating toward zero", {3, 0, 600, 400, 40}, -10.0, -399},
     {"just below 2^31 fits", {3, 0, 600, 400, 40}, 53687091.18, kMaxCount},
     {"2^31 does not fit", {3, 0, 600, 400, 40}, 53687091.2, kMinCount},
     {"far too long", {3, 0, 600, 400, 40}, 1e12, kMinCount},
+    {"infinite", {3, 0, 600, 400, 40}, kInf, kMinCount},
+    // -2^31 counts plus 0.5 is -2147483647.5, which still fits after truncation.
+    {"-2^31 fits", {3, 0, 600, 400, 40}, -53687091.2, kMinCount + 1},
+    {"-2^31 - 2 does not fit", {3, 0, 600, 400, 40}, -53687091.25, kMinCount},
+    {"0.496 counts round down", {3, 0, 600, 400, 40}, 0.0124, 0},
+    {"0.504 counts round up", {3, 0, 600, 400, 40}, 0.0126, 1},
+    {"-1.2 counts plus 0.5 truncate to 0", {3, 0, 600, 400, 40}, -0.03, 0},
     {"NaN", {3, 0, 600, 400, 40}, std::nan(""), kMinCount},
     {"clock 0 makes every time count 0", {1, 0, 531, 500, 0}, 1.0, 0},
     {"2: 0 ms is 463 / 500 counts, rounded to 1", {2, 0, 100, 31, 48}, 0.0, 1},
     // (B & 0x7FF) = 0: the quotient is infinite; the A = 1 adjustment wraps.
     {"region model without line units", {9, 0, 1, 0x800, 48}, 1.0, kMaxCount},
     {"region model without line units, A 0", {9, 0, 0, 0x800, 48}, 1.0, kMinCount},
+    {"region model, A 1: 0 ms is one below count 0", {9, 0, 1, 100, 48}, 0.0, -1},
+    {"region model, A 2: 0 ms is count 0", {9, 0, 2, 100, 48}, 0.0, 0},
+    {"model without a formula ignores the time", {13, 0, 600, 400, 40}, 10.0, 0},
 };
 
 TEST(ExposureFormula, CountRoundingAndOutOfRange) {
@@ -157,6 +211,40 @@
   }
 }
 
+// The second step alone, on both sides of the floor, of saturation and of the int32_t range.
+// Floats near INT32_MAX / 3 are 64 apart, so the two rows there are neighbouring values.
+TEST(WaitLimit, EdgesOfTheEstimate) {
+  struct Case {
+    const char* what;
+    float estimateMs;
+    int32_t limit;
+  };
+  const Case cases[] = {
+      {"just below the floor", 99.5f, 300},
+      {"the floor itself", 100.0f, 300},
+      {"a fraction above the floor is truncated", 100.75f, 300},
+      {"one above the floor", 101.0f, 303},
+      {"largest estimate whose triple fits", 715827840.0f, 2147483520},
+      {"next float, whose triple does not fit", 715827904.0f, kMaxCount},
+      {"largest float below 2^31 saturates", 2147483520.0f, kMaxCount},
+      {"2^31 does not fit and counts as 100", 2147483648.0f, 300},
+      {"infinite", kInf, 300},
+      {"negative infinite", -kInf, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kit::WaitLimitFromEstimate(c.estimateMs), c.limit);
+  }
+}
+
+// The first step alone: below 100 the floor hides the estimate from every check of a limit.
+TEST(WaitLimit, EstimatesBeforeTheFloor) {
+  EXPECT_FLOAT_EQ(kit::ExposureEstimateMs(10.0f, 25.0f), 48.0f);  // 1.2 x 40
+  EXPECT_FLOAT_EQ(kit::ExposureEstimateMs(40.0f, 25.0f), 48.0f);  // equal: 1.2 x 40
+  EXPECT_FLOAT_EQ(kit::ExposureEstimateMs(45.0f, 25.0f), 90.0f);  // period 40 < 45: 2 x 45
+  EXPECT_FLOAT_EQ(kit::FrameRateEstimateMs(25.0f), 56.0f);        // 1.4 x 40
+}
+
 // Without an exposure the estimate is 1.4 frame periods; the floor of 100 and the factor 3 are the
 // same as above.
 TEST(WaitLimit, FromFrameRateAlone) {
@@ -171,7 +259,7 @@
 }
 
 // One unit is 0.064 ms, so 15625 units are exactly 1000 ms and convert both ways without loss.
-// Other values need not survive a round trip.
+// Other unit counts need not survive a round trip through milliseconds.
 TEST(TimeParameters, MillisecondsAndDeviceUnits) {
   // Device units of 64 us to milliseconds, rounded half away from zero.
   EXPECT_EQ(kit::TimeUnitsToMs(15625), 1000);
@@ -192,6 +280,27 @@
   EXPECT_EQ(kit::MsToTimeUnits(1), 16);        // 15.625
   // 4294967295 ms is 67108863984.375 units; the device gets the low 32 bits.
   EXPECT_EQ(kit::MsToTimeUnits(-1), static_cast<int32_t>(67108863984ll & 0xFFFFFFFF));
+  // INT32_MIN is 2^31 ms as unsigned: 125 x 2^28 units, of which 0xD0000000 is left.
+  EXPECT_EQ(kit::MsToTimeUnits(kMinCount), static_cast<int32_t>(0xD0000000u));
+  // The last time whose units fit into int32_t, and the first whose units wrap.
+  EXPECT_EQ(kit::MsToTimeUnits(137438953), 2147483641);  // 2147483640.625
+  EXPECT_EQ(kit::MsToTimeUnits(137438954), static_cast<int32_t>(2147483656u));  // 2147483656.25
+}
+
+// Rounding to a whole unit moves a time by at most 0.032 ms, so the way back finds the same
+// millisecond. 4194 is the largest value that parameters 16-18 accept.
+TEST(TimeParameters, MillisecondsSurviveTheRoundTrip) {
+  for (int32_t ms = 0; ms <= 4194; ++ms) {
+    ASSERT_EQ(kit::TimeUnitsToMs(kit::MsToTimeUnits(ms)), ms);
+  }
+}
+
+// The other way round loses up to half a millisecond, 7.8125 units, and is then rounded to a whole
+// unit: a count of units comes back changed by 8 at most.
+TEST(TimeParameters, UnitsComeBackWithinEight) {
+  for (int32_t units = 0; units <= 65535; ++units) {
+    ASSERT_NEAR(kit::MsToTimeUnits(kit::TimeUnitsToMs(units)), units, 8);
+  }
 }
 
 }  // namespace
